A style or list level that sets both a first-line indent and a hanging indent of zero loses its first-line indent in the RTF output. The zero goes out last, so a reader ends up with no first-line indent. An ordinary paragraph with the same two values keeps it. Styles and list levels should follow the paragraph rule: a nonzero hanging indent wins, and otherwise the first-line indent they set holds. This should apply to indents in twips and in hundredths of a character. A hanging indent of zero set without a first-line indent must still go out as zero.

RTF has a single word for the first line of a paragraph. In twips it is `\fi`, and in hundredths of a character it is `\cufi`. The `Rule` record, however, holds two fields for each unit, a first-line indent and a hanging indent. Both routes that write paragraph properties therefore have to reduce two fields to one effective value, and today they do so differently.

`WriteParagraphProperties` gets it right. It takes the negated hanging indent when that is nonzero and otherwise falls back to `indentFirst`, and it repeats the same choice for the `Ch` fields. The by-mask route leaves the choice to order instead. The comment above `WriteAll` says that both indents write `\fi` and that the later one holds for the reader, and the hanging indent is the later one. `WriteIndentHanging` then writes `Negated(rule->indentHanging)` without asking whether there is a hanging indent at all.

That works as long as the hanging indent is nonzero. It fails when both change bits are set and the hanging value is 0. This is a natural combination for a style whose base has a hanging indent: the style takes that away with a zero and states a first-line indent of its own. With `indentFirst` at 360 and `indentHanging` at 0, the output has `\fi360` and later `\fi0`, so the reader ends with 0. The paragraph writer gives `\fi360` for the same two values. In character units, 200 and 0 give `\cufi200` and then `\cufi0`, which is the same loss.

I want one rule in one place, so I put the paragraph writer's expression into a small helper, `CombinedFirstIndent`, next to `Negated`. Both lines in `WriteParagraphProperties` call it, and so do the two hanging writers of the by-mask route. The paragraph writer computes exactly what it computes now, because the helper holds the same conditional, and its tests for `first != 0` and `firstCh != 0` stay as they are. The gain there is that the two routes can no longer drift apart.

The by-mask route needs one more piece of care. A field counts there only when its change bit is set, and a value in a field with a clear bit is not something the style states. The hanging writers therefore cannot simply pass `rule->indentFirst`. A second helper, `StatedIndent`, returns the value when `HasParam` finds the bit and 0 otherwise. If only the hanging bit is set and the value is 0, the result is still 0, so `\fi0` goes out and takes back a hanging indent from the base, as it does now.

I considered having the hanging writer stay silent when its value is 0 and a first-line indent is set. For 360 and 0 that would leave just `\fi360`, which is a little shorter. But it makes the word's presence depend on another field, while every other case of this writer sends its word. Writing the combined value keeps the shape simple: the hanging row always writes, and what it writes is correct on its own. The price is a repeated `\fi360`, which is harmless because both words say the same thing.

Swapping the rows, so that the first-line word comes last, is no answer either. It would mend 360 with 0 but break 360 with 720, where the hanging indent has to win. The order stays as it is, and it now matters for a clearer reason: the last word has to be the one that knows both fields. I say so in the comment above `WriteAll`, since someone reordering the table would otherwise miss it.

The other combinations keep their output. With 360 and 720 both set, the hanging row still writes `\fi-720`. With both set at 0 it still writes `\fi0`. With only the hanging bit set at 720 it writes `\fi-720`, as before. A negative hanging value goes through `Negated` as it does today, so the wrapping arithmetic for extreme values is untouched. The only changed result is a hanging indent of 0 beside a stated, nonzero first-line indent.

One case stays ambiguous by nature. A style that states only a zero hanging indent, over a base that has a first-line indent, still writes `\fi0`. The writer has just the one rule and does not know the base's values, so it cannot tell which of the two the zero is meant to cancel. I leave that as it is. The styles and list-table writers construct these by-mask objects directly, so they get the corrected value without any change on their side.

A test should set both bits with 360 and 0 and expect the last `\fi` to be 360, and do the same for `\cufi` with 200 and 0. It should also pin 360 with 720 ending in `\fi-720`, and the lone zero hanging indent giving `\fi0`. One more case is worth having: a nonzero `indentFirst` whose bit is clear, next to a stated hanging indent of 0, must still give `\fi0`. That case guards the `HasParam` check, which is the part most easily lost in a later cleanup.

@@ -149,6 +149,14 @@
 // A negated 32-bit value that wraps instead of overflowing.
 int32_t Negated(int32_t value) { return int32_t(0u - uint32_t(value)); }
 
+// The one value that a first-line and a hanging indent give together. RTF has a single word for
+// the two, \fi in twips or \cufi in hundredths of a character, and a hanging indent goes into it
+// as a negative value. A hanging indent of 0 is none at all, and the first-line indent then holds:
+// first 360 with hanging 0 gives 360, while first 360 with hanging 720 gives -720.
+int32_t CombinedFirstIndent(int32_t first, int32_t hanging) {
+  return hanging != 0 ? Negated(hanging) : first;
+}
+
 // --- Character words shared by both character writers.
 
 bool IsRightToLeftLanguage(int16_t language) { return language == 1025 || language == 1037; }
@@ -307,6 +315,12 @@
 void WriteLeftIndentChWord(CRTFFile* file, int32_t indent) { file->Write("\\culi%d", int(indent)); }
 void WriteRightIndentChWord(CRTFFile* file, int32_t indent) { file->Write("\\curi%d", int(indent)); }
 void WriteFirstIndentChWord(CRTFFile* file, int32_t indent) { file->Write("\\cufi%d", int(indent)); }
+
+// For the by-mask writer: the value of an indent field whose change bit is set, and 0 when the bit
+// is clear, since the rule then does not state that field, whatever the field holds.
+int32_t StatedIndent(const Rule* rule, int32_t bit, int32_t value) {
+  return HasParam(rule, bit) ? value : 0;
+}
 
 void WriteSpaceBeforeWord(CRTFFile* file, int16_t space) { file->Write("\\sb%d", int(space)); }
 void WriteSpaceAfterWord(CRTFFile* file, int16_t space) { file->Write("\\sa%d", int(space)); }
@@ -874,12 +888,12 @@
   WriteOutlineWords(this, rule->outlineLevelOrSubdocument);
   WriteParagraphDirectionWord(this, rule->direction != 0);
   WriteJustificationWord(this, rule->justification);
-  // One first-line word: the hanging indent, when there is one, stands for it.
-  const int32_t first = rule->indentHanging != 0 ? Negated(rule->indentHanging) : rule->indentFirst;
+  // One first-line word in each unit: the hanging indent, when there is one, stands for it.
+  const int32_t first = CombinedFirstIndent(rule->indentFirst, rule->indentHanging);
+  const int32_t firstCh = CombinedFirstIndent(rule->indentFirstCh, rule->indentHangingCh);
   if (rule->indentLeft != 0) WriteLeftIndentWord(this, rule->indentLeft);
   if (rule->indentRight != 0) WriteRightIndentWord(this, rule->indentRight);
   if (first != 0) WriteFirstIndentWord(this, first);
-  const int32_t firstCh = rule->indentHangingCh != 0 ? Negated(rule->indentHangingCh) : rule->indentFirstCh;
   if (rule->indentLeftCh != 0) WriteLeftIndentChWord(this, rule->indentLeftCh);
   if (rule->indentRightCh != 0) WriteRightIndentChWord(this, rule->indentRightCh);
   if (firstCh != 0) WriteFirstIndentChWord(this, firstCh);
@@ -969,7 +983,8 @@
 
 // Each row stands for one bit, and the rows run in table order. That order decides between fields
 // that share a word: both first-line and hanging indents write \fi, and the later one holds for
-// the reader.
+// the reader. The hanging rows must therefore stay behind the first-line rows, because only they
+// write the value that the two fields give together.
 void WriteParagraphPropertiesByMask::WriteAll() {
   using Writer = void (WriteParagraphPropertiesByMask::*)();
   struct Row {
@@ -1045,13 +1060,19 @@
   WriteRightIndentChWord(file, rule->indentRightCh);
 }
 
-// Written after the first-line word, so that it wins when both are set.
+// Written after the first-line word, so that a hanging indent wins when both are set. One set to 0
+// repeats the first-line indent that is set beside it instead of clearing it: first 360 with
+// hanging 0 gives \fi360 twice. Without a first-line indent beside it, it gives \fi0, which takes
+// back a base's indent.
 void WriteParagraphPropertiesByMask::WriteIndentHanging() {
-  WriteFirstIndentWord(file, Negated(rule->indentHanging));
-}
-
+  const int32_t first = StatedIndent(rule, RuleBit::indentFirst, rule->indentFirst);
+  WriteFirstIndentWord(file, CombinedFirstIndent(first, rule->indentHanging));
+}
+
+// The same choice in hundredths of a character, between the two fields of that unit.
 void WriteParagraphPropertiesByMask::WriteIndentHangingCh() {
-  WriteFirstIndentChWord(file, Negated(rule->indentHangingCh));
+  const int32_t firstCh = StatedIndent(rule, RuleBit::indentFirstCh, rule->indentFirstCh);
+  WriteFirstIndentChWord(file, CombinedFirstIndent(firstCh, rule->indentHangingCh));
 }
 
 // A spacing whose rule is not set is automatic, as a paragraph's is.
